The engine operation tests have a helper that makes the simulated converter refuse a command, but it only produces an error status. Tests that need the converter to answer "unknown command" must patch the result or build the fault by hand. Let the helper choose the kind of refusal, with the error status as the default, and use it in those tests. Also cover configuration block transfers under both kinds of refusal: a refused write must be reported as not taken, a refused read must fail, and neither may change the converter's memory or the block's image.

Refuse takes a command code and always returns a Fault whose kind is ErrorStatus. The simulator can refuse a command in a second way, UnknownCommand, where it answers that it does not know the code. An engine can treat the two differently: the comment beside the last Reset check says that -24 comes from a row that applies to Reset alone and comes before the general unknown-command row. A helper that knows one kind therefore serves only half of the refusals that matter here.

The cost shows in two places. RefusedNameLeavesTheOldName calls Refuse(0x98), keeps the result in a local and overwrites its kind with c.kind before handing it to AddFault. IdentityWrites does not use the helper for its last fault at all. It builds the Fault in a lambda that is called on the spot, six lines to say that code 0xA0 is answered as unknown. Both work, but each new test of an unknown command would have to copy one of these forms.

I give Refuse a second parameter for the kind, with ErrorStatus as its default. Calls such as Refuse(0x96) then keep their meaning. A separate helper for unknown commands is the obvious alternative, but RefusedNameLeavesTheOldName takes the kind from its table of cases, so it would need a branch to pick the helper. With a parameter, the loop passes c.kind directly.

For the two existing places the resulting faults are the same as before. When c.kind is UnknownCommand, the present lines first make a Fault with code 0x98 and kind ErrorStatus, then change the kind. Refuse(0x98, c.kind) returns code 0x98 with kind UnknownCommand at once. Likewise, Refuse(0xA0, Fault::Kind::UnknownCommand) sets the same two fields as the lambda and leaves the others at their defaults, so Reset is still expected to return -24.

The new parameter is also useful for configuration blocks, where the kind of refusal should make no difference. The engine has two ways to write a block. WriteConfigBlock returns 1 whenever the module has the block, even when the converter refuses the write, while WriteConfigBlockTaken says whether the converter took the write whole. A caller that relies on the second one needs it to be false for an unknown-command answer as well as for an error status. I add one test that runs the same steps for both kinds.

The test reads the configuration first, so the block holds the converter's own image, and then sets the first byte to 0x42. With every command refused, WriteConfigBlock(0, 0) gives 1, WriteConfigBlockTaken(0, 0) gives false, and the converter's memory must equal the copy taken before the fault. ReadConfiguration must then return -9, clear the valid flag and leave 0x42 in the block. The last point holds because ImageBlock reads into a scratch buffer and replaces its image only after a successful read.

I refuse every command by passing -1 as the code, which the simulator's fault matching already treats as matching any code. The write and the read then need no separate faults, and the test does not depend on which code opens a write. The comment on Refuse has to mention -1, and its remark about -11 has to be limited to the error status, since it would be wrong for the other kind. The fault goes in only after Open and the first read have succeeded, because both of them need a converter that answers.

Two edge cases complete the test. Block 9 does not exist on this module, so WriteConfigBlockTaken(0, 9) must be true even while everything is refused, and the simulator's log must stay empty, which shows that the result does not come from an answer. After ClearFaults, the same write of block 0 must be taken and 0x42 must arrive in the converter's memory. That last step guards against a false result that sticks after one refusal, and it also shows that the earlier failure came from the fault and not from the block's setup.

@@ -18,12 +18,13 @@
 using convsim::Fault;
 using convsim::Personality;
 
-// Makes the simulator answer the given command code with an error status. That status has no row
-// in the status table, so most refused operations end in -11.
-Fault Refuse(int code)
+// Makes the simulator refuse the given command code, or every command for -1. The default is an
+// error status, which has no row in the status table, so most operations refused that way end
+// in -11.
+Fault Refuse(int code, Fault::Kind kind = Fault::Kind::ErrorStatus)
 {
     Fault f;
-    f.kind = Fault::Kind::ErrorStatus;
+    f.kind = kind;
     f.code = code;
     return f;
 }
@@ -129,9 +130,7 @@
         convsim::Simulator& sim = rig.Add(Converter(19));
         CCmdEngine& engine = rig.Engine();
         ASSERT_EQ(engine.Open(QString()), 0);
-        Fault f = Refuse(0x98);
-        f.kind = c.kind;
-        sim.AddFault(f);
+        sim.AddFault(Refuse(0x98, c.kind));
         EXPECT_EQ(engine.WriteModuleName(QStringLiteral("REFUSED")), c.expected) << c.name;
         EXPECT_EQ(engine.GetModuleType()._moduleName, QStringLiteral("QUASTEL")) << c.name;
         sim.ClearFaults();
@@ -206,6 +205,41 @@
     EXPECT_EQ(engine.ReadConfiguration(), -9);
     EXPECT_FALSE(engine.IsConfigValid());
     EXPECT_EQ(block._image[0], 0x42);
+}
+
+// WriteConfigBlock returns 1 for a described block even when the converter refuses the write; only
+// WriteConfigBlockTaken tells. Neither kind of refusal changes the memory or the block's image.
+TEST(EngineOpsTest, RefusedBlockTransfersAreReported)
+{
+    for (Fault::Kind kind : {Fault::Kind::ErrorStatus, Fault::Kind::UnknownCommand}) {
+        SCOPED_TRACE(kind == Fault::Kind::ErrorStatus ? "error status" : "unknown command");
+        EngineRig rig;
+        convsim::Simulator& sim = rig.Add(Converter(14));
+        CCmdEngine& engine = rig.Engine();
+        ASSERT_EQ(engine.Open(QString()), 0);
+        ImageBlock block(0, 0, 41);
+        engine.AttachConfigBlock(&block);
+        ASSERT_EQ(engine.ReadConfiguration(), 0);
+        const convsim::Bytes before = sim.ConfigMemory(0, 0);
+        block._image[0] = 0x42;
+
+        sim.AddFault(Refuse(-1, kind));
+        EXPECT_EQ(engine.WriteConfigBlock(0, 0), 1);
+        EXPECT_FALSE(engine.WriteConfigBlockTaken(0, 0));
+        EXPECT_EQ(sim.ConfigMemory(0, 0), before);
+        EXPECT_EQ(engine.ReadConfiguration(), -9);
+        EXPECT_FALSE(engine.IsConfigValid());
+        EXPECT_EQ(block._image[0], 0x42);
+
+        // The module has no block 9: nothing is sent, so nothing is refused.
+        sim.ClearLog();
+        EXPECT_TRUE(engine.WriteConfigBlockTaken(0, 9));
+        EXPECT_TRUE(sim.Log().empty());
+
+        sim.ClearFaults();
+        EXPECT_TRUE(engine.WriteConfigBlockTaken(0, 0));
+        EXPECT_EQ(sim.ConfigMemory(0, 0).at(0), 0x42);
+    }
 }
 
 // No 0x8C frame is sent by the second Open, so the block attached before it is not read again.
@@ -254,12 +288,7 @@
 
     EXPECT_EQ(engine.WriteModuleInfo(), 0);
     EXPECT_EQ(engine.Reset(), 0);
-    sim.AddFault([] {
-        Fault f;
-        f.kind = Fault::Kind::UnknownCommand;
-        f.code = 0xA0;
-        return f;
-    }());
+    sim.AddFault(Refuse(0xA0, Fault::Kind::UnknownCommand));
     // -24 comes from the Reset-only row, which comes before the general unknown-command row.
     EXPECT_EQ(engine.Reset(), -24);
 }
